Starting the player with backups on the command line goes wrong in several cases. When two backups are named, the card dialog that the first one brings up disappears again once the second opens. When one backup cannot be opened and a later one can, the reason for the failure is lost. With "AutoPlayFirstRecord" set, the card dialog is hidden even if the first recording does not play. A "-f" without a file name brings up no place to choose one. Please make these starts keep the dialog, report every backup that failed, and offer the choice of a file when nothing is playing.

RunStartActions walks through the actions that StartActionsOf derives from the command line and calls OpenBackupAtStart once for each backup. OpenBackupAtStart is written as if it ran once per start. A command line may carry several backup flags, though, and StartActionsOf returns one action for each flag that is followed by an argument. Most of the trouble comes from that mismatch.

The first fault is the dialog that vanishes. OpenBackupAtStart ends a successful open with diskDlg_.ShowForTask(CDiskDlg::kPlaybackTask). CDiskDlg documents ShowForTask as a toggle: when the dialog is already shown for that task, the call hides it. That suits a toolbar button, but it is wrong for a start-up step that always wants the dialog visible.

Take the arguments "-f", "a.sd", "-f", "b.sd", with both files readable and "AutoPlayFirstRecord" at its default of 0. StartActionsOf gives two kOpenBackup actions, with the paths a.sd and b.sd. Under the present lines the first call shows the dialog and the second call hides it, so b.sd is open but the user does not see its list. Under the new lines the second call finds the dialog visible with the playback task and leaves it alone, so the recordings of b.sd are on screen.

The second fault is the lost reason. A failed OpenSdFile puts its text into the notice band through ShowNoticeText. The main window's interface says that a source that lists recordings, or a recording that starts, takes the band away. With "-f", "missing.sd", "-f", "b.sd", the text about missing.sd is therefore gone before anyone can read it. If both files fail, the second ShowNoticeText replaces the first text, and only the last file is reported.

I let RunStartActions keep the reasons, because it is the only place that sees the whole sequence. Before each named backup it clears the band, and after OpenBackupAtStart returns, any text in GetNotice() belongs to that backup. Clearing first should lose nothing: a backup that opens takes the band away anyway, and one that fails overwrites it. After the last action the collected reasons go out in one ShowNoticeText call, joined by "; ".

Having OpenBackupAtStart return its result would be more direct, but its declaration is in the header and this work stays inside one source file. Carrying the old notice forward inside OpenBackupAtStart would also be possible. However, a drive scan may have left a notice of its own, and a later backup that opens properly should still remove that one. Collecting only after backup actions makes this distinction.

A drive scan that runs last needs some care. If it sets its own text after a failed backup, that text is what the user sees today, so I add the final GetNotice() to the collected reasons before joining them. When the last notice is one already collected, the duplicate check drops it. For a single failing backup the joined text is therefore exactly the text that OpenFailureText gave. When no backup left a notice, RunStartActions returns early and the band stays as the last action left it.

The third fault is in the automatic playing. PlayRecord returns a bool, and the interface that the card dialog uses describes false as "could not". The present code ignores the result and hides the dialog regardless. With "AutoPlayFirstRecord" at 1 and a damaged first recording, the user gets neither a picture nor the list. Hiding the dialog only when PlayRecord(0) returns true leaves the list up, so another recording can be chosen. I do not try the second recording automatically, because the setting promises the first one.

The fourth case is a flag without a file. For the single argument "-f", the test i + 1 < arguments.size() is false, so no action results and the window starts without any sign that something was missing. For "-f" followed by an empty argument, an action with an empty path results, and OpenSdFile is asked to open nothing. In both cases the user clearly wants a backup, so showing the card dialog in backup-file mode is more useful than a complaint about a nameless file.

I leave the result of StartActionsOf as it is. It is public, the window tests compare its kinds and paths, and its contract is documented. The only change there is that the flag test moves into a helper, so that the parsing and the search for a flag without a file cannot disagree. The helper also checks for the leading '-', which the loop has already established at that point, so the same arguments are recognised as before.

The offer itself belongs in OnInitDialog, inside the existing branch for a start in which nothing plays. There the dialog has just been put into backup-file mode, and a card that a scan has started is not covered by a dialog. Showing it after OpenCard(CString()) also means that whatever this call does to the source is already done. With "-f", "a.sd", "-f" and no automatic playing, the dialog is already up and simply stays up.

Showing the dialog now happens in two places, so one helper sets the radio button, selects backup-file mode and calls ShowForTask only when the dialog is not already visible for playback. I prefer this to changing ShowForTask, because the toolbar commands probably rely on its toggling.

One consequence is that a failure text can lie over a recording that plays, for example when missing.sd fails and b.sd starts by itself. The present code already allows this when the good file comes first and the bad one second. The band goes away with the next recording that starts. I still have to check how DrawNotice treats a long joined text, since it may be laid out for one line.

Tests should start the window with two readable backups and expect the card dialog to be visible. They should name a bad backup before a good one and expect GetNotice() to hold the bad one's failure text, then name two bad ones and expect both texts in order. An engine that refuses to play should leave the dialog visible with "AutoPlayFirstRecord" at 1. A lone "-f" should show the dialog, while StartActionsOf still returns no action for it.

@@ -3,6 +3,7 @@
 #include "ui/MainDlg.h"
 
 #include <algorithm>
+#include <string>
 
 #include "config/TimeZone.h"
 #include "engine/IIbpCtrl.h"
@@ -18,9 +19,59 @@
 constexpr std::uint32_t kDefaultCardGeneration = 10000;
 constexpr std::array<int, 5> kNoEffectButtons{1036, 1037, 1038, 1039, 1100};
 
+// Stands between the reasons of several backups in the one notice.
+constexpr wchar_t kNoticeSeparator[] = L"; ";
+
 bool IsButton(const ui::MainControl& c) {
   return c.kind == ui::ControlKind::kButton || c.kind == ui::ControlKind::kCheckBox;
 }
+
+// An argument that begins with "-f" or "-F": the argument after it is the path of a backup.
+bool IsBackupFlag(const CString& argument) {
+  return argument.GetLength() >= 2 && argument[0] == L'-' && (argument[1] == L'f' || argument[1] == L'F');
+}
+
+// Whether a backup flag stands last or before an empty argument, so that it names no file.
+bool HasBackupFlagWithoutFile(const std::vector<CString>& arguments) {
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    if (!IsBackupFlag(arguments[i])) continue;
+    if (i + 1 == arguments.size() || arguments[i + 1].IsEmpty()) return true;
+  }
+  return false;
+}
+
+// Shows the card dialog for playback in its backup-file mode. ShowForTask hides a dialog that is
+// shown for the task already, so it is asked only when the dialog is not.
+void ShowInBackupFileMode(CDiskDlg& dialog) {
+  dialog.CheckRadioButton(CDiskDlg::kRemovableRadio, CDiskDlg::kLocalDiskRadio, CDiskDlg::kBackupFileRadio);
+  dialog.SelectBackupFileMode();
+  const bool shown = dialog.IsWindowVisible() && dialog.GetTask() == CDiskDlg::kPlaybackTask;
+  if (!shown) dialog.ShowForTask(CDiskDlg::kPlaybackTask);
+}
+
+// The notices that the backups of one command line left, in order and each text once.
+class StartNotices {
+ public:
+  void Add(const CString& notice) {
+    if (notice.IsEmpty()) return;
+    const std::wstring text(static_cast<LPCWSTR>(notice));
+    if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) texts_.push_back(text);
+  }
+
+  bool IsEmpty() const { return texts_.empty(); }
+
+  CString Joined() const {
+    std::wstring joined;
+    for (const std::wstring& text : texts_) {
+      if (!joined.empty()) joined += kNoticeSeparator;
+      joined += text;
+    }
+    return CString(joined.c_str());
+  }
+
+ private:
+  std::vector<std::wstring> texts_;
+};
 
 }  // namespace
 
@@ -58,9 +109,8 @@
   for (size_t i = 0; i < arguments.size(); ++i) {
     const CString& a = arguments[i];
     if (a.IsEmpty() || a[0] != L'-') continue;
-    const bool backupFlag = a.GetLength() >= 2 && (a[1] == L'f' || a[1] == L'F');
     // The path after the flag is looked at again as an argument of its own.
-    if (!backupFlag) {
+    if (!IsBackupFlag(a)) {
       actions.push_back({StartAction::kScanDrives, CString()});
     } else if (i + 1 < arguments.size()) {
       actions.push_back({StartAction::kOpenBackup, arguments[i + 1]});
@@ -117,6 +167,8 @@
   if (!playing_) {
     OpenCard(CString());
     diskDlg_.SelectBackupFileMode();
+    // A backup was asked for without its name: the user chooses the file in the card dialog.
+    if (HasBackupFlagWithoutFile(arguments_)) ShowInBackupFileMode(diskDlg_);
   }
   ShowItem(mainid::kCompassPanel, false);
   versionInfo_.CenterOnOwner();
@@ -171,30 +223,39 @@
   PlaceSidePanels();
 }
 
+// The actions run in order. A source that opens takes the notice of an earlier failure away, and
+// a second failure replaces it, so the backups' notices are kept aside and shown together once
+// every action has run. A backup without a name is left to OnInitDialog, which offers the choice.
 void CMainDlg::RunStartActions() {
+  StartNotices failures;
   for (const StartAction& action : StartActionsOf(arguments_)) {
-    if (action.kind == StartAction::kOpenBackup) {
-      OpenBackupAtStart(action.path);
-    } else {
+    if (action.kind == StartAction::kScanDrives) {
       ScanDrivesForCard();
+      continue;
     }
-  }
+    if (action.path.IsEmpty()) continue;
+    // With the notice cleared first, one that is there afterwards is this backup's own.
+    ShowNotice(CString());
+    OpenBackupAtStart(action.path);
+    failures.Add(GetNotice());
+  }
+  if (failures.IsEmpty()) return;
+  // A drive scan that ran last may have left a notice too; it follows those of the backups.
+  failures.Add(GetNotice());
+  ShowNoticeText(failures.Joined());
 }
 
 // A backup named on the command line opens in the card dialog, which shows it; with
-// "AutoPlayFirstRecord" its first recording plays and the card dialog steps aside.
+// "AutoPlayFirstRecord" its first recording plays and the card dialog steps aside. When that
+// recording cannot play, the dialog stays, so that the user can choose another.
 void CMainDlg::OpenBackupAtStart(const CString& path) {
   if (!diskDlg_.OpenSdFile(path)) {
     ShowNoticeText(diskDlg_.OpenFailureText(path));
     return;
   }
-  diskDlg_.CheckRadioButton(CDiskDlg::kRemovableRadio, CDiskDlg::kLocalDiskRadio, CDiskDlg::kBackupFileRadio);
-  diskDlg_.SelectBackupFileMode();
-  diskDlg_.ShowForTask(CDiskDlg::kPlaybackTask);
-  if (g_appConfig.ReadConfigInt(L"AutoPlayFirstRecord", 0) == 1 && dayView_.SpanCount() > 0) {
-    PlayRecord(0);
-    diskDlg_.ShowWindow(SW_HIDE);
-  }
+  ShowInBackupFileMode(diskDlg_);
+  const bool autoPlay = g_appConfig.ReadConfigInt(L"AutoPlayFirstRecord", 0) == 1 && dayView_.SpanCount() > 0;
+  if (autoPlay && PlayRecord(0)) diskDlg_.ShowWindow(SW_HIDE);
 }
 
 CVxSkinButton* CMainDlg::SkinButton(int id) {
